Deleting or taking out objects near the front of a drawing's list shifts the pointer of every object that stays behind them, even when only a few objects lie in front. New and pasted objects go in at the front, so this is the ordinary case, and in a large drawing nearly the whole array moves for one object. Taking objects out should move the pointers on whichever side has fewer, and slots freed near the head should become room in front, within a sensible bound. Order, results, callbacks and object addresses must stay as they are.

The list holds its live objects from `m_head` to the end of the array, with empty slots before them, and adding at the front steps `m_head` back into those slots. Removal makes little use of this layout. `unlink` advances `m_head` only for the object at index 0. For any other index it calls `m_objects.erase`, which shifts every later pointer down by one.

`removeIf` and `extractIf` have the same bias. Both keep an iterator `kept` for the next survivor, move later survivors down to it, and erase the tail. Once one object has matched, every survivor behind it is moved, however few survivors stand in front of it. Even a match at the very head moves the rest of the list, although advancing `m_head` would be enough.

The front is where the activity is. Pasting and creating objects call `pushFront`, and Undo removes the selected objects with `removeIf` and splices the restored ones in with `spliceFront`. The objects a user has just added and then deletes are therefore probably close to the head, which is exactly where the present code moves the most pointers.

Take a list of 1000 objects with `m_head` at 0. Unlinking the object at index 1 today shifts the 998 pointers behind it and leaves `m_head` at 0. If the gap is closed from the front instead, one pointer moves, the one at index 0, and `m_head` becomes 1. Both ways give the same 999 objects in the same order, but the second also leaves a slot that the next front insertion can use.

For several matches I need to know which side is cheaper. Survivors between the first and the last gap move in either direction, so they do not affect the choice. What differs is the number of survivors before the first gap against the number after the last gap. I therefore record the first gap, the last gap and the number of gaps during the pass, and decide when the pass is over.

That means compaction can no longer happen inside the loop, because the better direction is unknown until the last match has been seen. The loops now only empty the matching slots, and a shared helper, `CloseGaps`, does the moving. Emptied slots hold null in both cases, after `reset` in `removeIf` and after the move into the result in `extractIf`, so the helper can recognise them by a null test. The price is a second walk over the pointers on one side, but that walk does not touch the objects, and it is skipped when nothing matched.

Closing towards the end is `std::remove_if` over reverse iterators, from just behind the last gap back to the head. It keeps the relative order of the survivors, as the forward call does, and the base of the iterator it returns is the new head. The slots it leaves in front are null, because they were either emptied by the pass or moved from. That matches what the rest of the list expects of the slots before `m_head`.

Always preferring the cheaper side has a trap. If a program keeps taking out the second object and appending a new one at the back, every round would leave one more empty slot in front. The array would then grow without limit while the number of live objects stays constant. The present `erase` does not do this, so I do not want to introduce it.

I bound it by the size of the list: the gaps go to the front only when the resulting room there is at most twice the number of objects that stay. Beyond that the helper closes the gaps towards the head, as today. For example, with `m_head` at 8 and four live objects, removing the one at index 1 has one survivor before it and two after it. The front would then hold 9 empty slots against a limit of 6 for three staying objects, so the two later pointers move down. For lists that short the cost is trivial either way.

I considered reclaiming the front slots when the back runs out of room instead. That would change how the list grows, which is a larger matter than how it closes gaps, and it would need care to avoid shifting back and forth when both ends are in use. Limiting the room at the moment of removal keeps the whole decision in one place and needs no allocation.

The callbacks have to behave exactly as now. In `removeIf`, `pred` is asked about each object from front to back, `beforeFree` runs just before the matching object is freed, and the object is freed before the next one is tested. In `extractIf`, the second pass still moves matches into the result in list order and calls `onKept` for each object that stays. The number of removed objects, which the deletion code uses, is now the number of recorded gaps.

The edge cases come out well. When every object matches in `removeIf`, there are no survivors on either side, so the strict comparison fails, the tail is erased, and the existing check still clears the list and returns `m_head` to 0. When the matches are a run at the head of a long list, no pointer moves at all: removing the first three of 1000 from `m_head` 0 moves 997 pointers today and none afterwards, with `m_head` at 3. On a tie the helper erases towards the head, as the present code does.

Objects themselves never move, only the owning pointers, so addresses that other code holds stay valid. Iterators into the array are different: a removal near the front can now shift slots before the removed object, which `erase` leaves alone. Code that keeps such an iterator across a removal would have to be checked; I think it is unlikely. In `extractIf` the result is still sized before anything moves, and `CloseGaps` allocates nothing, so a failed allocation there still leaves the list intact.

Tests should compare the list with a plain vector model after removals at the head, just behind it, in the middle and at the back, and with scattered matches on both sides. Each should be followed by `pushFront` and `pushBack`, so that a wrong `m_head` shows up as a wrong order. A long alternation of `unlink` at index 1 with `pushBack` should exercise both directions of closing, since it crosses the bound. The order of `beforeFree` and `onKept` calls and the addresses of survivors are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawing objects in one array of owning pointers, the live ones running from m_head to the
  * array's end with empty slots before them. Adding at the front steps m_head back into those
- * slots, and adding at the back appends. Taking an object out closes the gap by moving pointers,
- * so the objects that stay keep their addresses. When the last object goes, m_head returns to 0.
+ * slots, and adding at the back appends. Taking objects out closes the gaps by moving pointers, so
+ * the objects that stay keep their addresses. The side with fewer pointers to move is moved: slots
+ * freed near the head become room in front, unless that room would grow out of proportion to the
+ * list. When the last object goes, m_head returns to 0.
  * Memory is obtained before pointers move, so a failed allocation leaves the order intact.
  */
 #include "model/ObjectList.h"
@@ -13,6 +15,52 @@
 #include <iterator>
 
 namespace quillet::model {
+
+namespace {
+
+// The room in front that closing gaps may leave, as a multiple of the objects that stay. Without
+// a limit, taking out near the head and adding at the back in turn would grow the array for ever.
+constexpr std::size_t kFrontRoomFactor = 2;
+
+// The slots that a pass over the array has emptied: the first, the last and how many.
+struct Gaps {
+    using Slot = std::vector<ObjectPtr>::iterator;
+    Slot first{};
+    Slot last{};
+    std::size_t count = 0;
+
+    // Slots are added in the order of the array.
+    void add(Slot slot) {
+        if (count == 0) {
+            first = slot;
+        }
+        last = slot;
+        ++count;
+    }
+};
+
+// Closes the gaps, whose slots hold null, keeping the order of the objects that stay. Objects
+// between the gaps move either way, so only those before the first and behind the last decide the
+// direction. Allocates nothing.
+void CloseGaps(std::vector<ObjectPtr>& objects, std::size_t& head, const Gaps& gaps) {
+    if (gaps.count == 0) {
+        return;
+    }
+    const auto isGap = [](const ObjectPtr& o) { return o == nullptr; };
+    const auto front = objects.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto behindLast = std::next(gaps.last);
+    const std::size_t staying = objects.size() - head - gaps.count;
+    if (gaps.first - front < objects.end() - behindLast &&
+        head + gaps.count <= kFrontRoomFactor * staying) {
+        const auto kept = std::remove_if(std::make_reverse_iterator(behindLast),
+                                         std::make_reverse_iterator(front), isGap);
+        head = static_cast<std::size_t>(kept.base() - objects.begin());
+        return;
+    }
+    objects.erase(std::remove_if(gaps.first, objects.end(), isGap), objects.end());
+}
+
+} // namespace
 
 ObjectList::ObjectList() = default;
 ObjectList::~ObjectList() = default;
@@ -125,37 +173,34 @@
     if (i == 0) {
         return popFront();
     }
-    auto taken = std::move(m_objects[m_head + i]);
-    m_objects.erase(first() + static_cast<std::ptrdiff_t>(i));
+    const auto slot = first() + static_cast<std::ptrdiff_t>(i);
+    auto taken = std::move(*slot);
+    Gaps gaps;
+    gaps.add(slot);
+    CloseGaps(m_objects, m_head, gaps);
     return taken;
 }
 
 std::size_t ObjectList::removeIf(const std::function<bool(const DrawObject&)>& pred,
                                  const std::function<void(const DrawObject&)>& beforeFree) {
-    std::size_t removed = 0;
-    // kept is the slot for the next survivor. With A B C D and pred true for B and D, A stays, B
-    // is freed, C moves into B's slot, D is freed, and the last two slots, both null by then, are
-    // erased.
-    auto kept = first();
+    // The pass only empties slots; which way the survivors move is known after the last match.
+    // With A B C D, no room in front and pred true for B alone, A moves into B's slot and m_head
+    // becomes 1; with pred true for B and D, C moves into B's slot and the last two are erased.
+    Gaps gaps;
     for (auto it = first(); it != m_objects.end(); ++it) {
         if (pred(**it)) {
             if (beforeFree) {
                 beforeFree(**it);
             }
             it->reset();
-            ++removed;
-        } else {
-            if (kept != it) {
-                *kept = std::move(*it);
-            }
-            ++kept;
-        }
-    }
-    m_objects.erase(kept, m_objects.end());
+            gaps.add(it);
+        }
+    }
+    CloseGaps(m_objects, m_head, gaps);
     if (empty()) {
         clear();
     }
-    return removed;
+    return gaps.count;
 }
 
 ObjectList ObjectList::extractIf(const std::function<bool(const DrawObject&)>& pred,
@@ -180,21 +225,16 @@
     }
     taken.m_objects.resize(count); // the only step that can fail
     auto into = taken.m_objects.begin();
-    auto kept = first();
+    Gaps gaps;
     for (auto it = first(); it != m_objects.end(); ++it) {
         if (pred(**it)) {
             *into++ = std::move(*it);
-        } else {
-            if (onKept) {
-                onKept(**it);
-            }
-            if (kept != it) {
-                *kept = std::move(*it);
-            }
-            ++kept;
-        }
-    }
-    m_objects.erase(kept, m_objects.end());
+            gaps.add(it);
+        } else if (onKept) {
+            onKept(**it);
+        }
+    }
+    CloseGaps(m_objects, m_head, gaps);
     return taken;
 }
 
